The lexer tests can pass, or stop early, when the reader is wrong. A read that leaves its token unterminated, or writes past the capacity it was given, can go unnoticed. So can a run of reads that never reaches the end of the file in the capacity test. In the token table, one case with the wrong number of tokens stops the cases after it from running. Please make these faults show up as clear test failures, let the table run through, and have the capacity test check its full token list, including tokens that fill the capacity exactly.

The fault here is in the test code, not in the reader. `Lex` turns a text into a list of `Tok` records, and the tests judge the reader by that list. Whatever `Lex` smooths over is therefore lost to them. I see several places where it smooths over a reader fault, and two callers that add a blind spot of their own.

The first problem is the buffer. `std::vector<char> buffer(capacity)` starts as zeros, and `buffer.data()` is converted to a string up to the first zero byte. On the first read, a token shorter than the buffer looks properly terminated even if `ReadToken` never writes a terminator. Later reads reuse the buffer, so they are a little stricter, but a token longer than the previous one can still find an old zero behind it.

A concrete case is the capacity test, whose text begins with `a`, two double-byte characters and `z`, read with capacity 5. Suppose the cut path stored the three bytes of `a` and the first double-byte character but forgot the terminator. Under the present lines, bytes 3 and 4 of the buffer are still zero, so the text compares equal and the check passes. If the buffer is filled with a non-zero byte before the read, no zero appears within the five bytes and the helper can report exactly that.

The second problem is a write past the capacity. The buffer is exactly `capacity` bytes long, so a reader that stores one byte too many writes outside the vector. That is undefined behaviour and, without a memory checker, usually silent. A few guard bytes behind the capacity, filled with the same value and inspected after each read, turn a small overrun into an ordinary failure. They do not catch a write that jumps over all of them, but an off-by-one or a double-byte character stored too late lands inside them.

The third problem is the read cap. The loop stops after 50 reads so that a reader that never reports the end of the file cannot hang the test. However, it then returns the list as if nothing had happened. In the table test the size comparison would probably catch this, since the expected lists are short. In the capacity test it does not: 50 records satisfy `ASSERT_GE(got.size(), 2u)`, and the test looks only at the first two. Reaching the cap is always a fault, so `Lex` itself should say so, whichever test called it.

The opening step has a related weakness. `EXPECT_FALSE(reader.OpenFile(...))` records a failure and then carries on reading from a reader without a file. What follows is noise that hides the real cause. I return an empty list straight after reporting the path. I cannot use an `ASSERT_` macro there, because those need a function returning `void`, while `ADD_FAILURE` followed by `return` works in a function that returns a vector.

The table test has the opposite problem: it stops too soon. `ASSERT_EQ` on the sizes sits inside the loop over the cases, so the first case with a wrong number of tokens leaves the whole test function. The cases after it never run, and the tokens of the failing case are never compared either. The existing comment explains that the loop indexes both lists, which is a good reason not to run past the shorter one, but not a reason to abandon the other cases.

I considered replacing the assertion with an `EXPECT_EQ` and a `continue`. That would keep the later cases running, but it would still say nothing about which token went wrong, and that is the useful information when a token has been split or swallowed. Comparing up to the shorter length and then naming the surplus or missing tokens gives both. For instance, if `Title "a b"` were wrongly split at the blank, the present output is a size of 4 against 3 and nothing else. With the new comparison the output also shows that token 1 is `a` instead of `a b`, and that an extra token 3 exists.

That comparison belongs in a function of its own, `ExpectTokens`, because the capacity test needs it as well. Today that test checks the text and result of the first token and only the text of the second. The result and line of `b`, and the end of the file after it, are ignored. I can state the full list: the cut token with result 1 on line 1, `b` with result 1 on line 2, and the empty token with result 2 on line 3. The line numbers follow the same pattern as the table's entries for two plain lines, since the skipped rest of the token contains no line break.

The capacity test also covers only a token that is too long. The guard bytes are most valuable at the boundary itself, where a token fits exactly and the terminator takes the last byte. The existing comments say that capacity 5 holds 4 bytes, so `abcd` must come back whole, and so must `ab` followed by one double-byte character. I add both as a small test. In the second input the double-byte character occupies the third and fourth bytes, which separates a correct width check from one that is too strict by one.

The refill has to happen before each read, not once before the loop. Otherwise a terminator from an earlier token could again stand in for one that the current read did not write. The text is then built from the range up to the first zero found within the capacity, so the helper never scans beyond it. If there is none, I stop and return what was collected, because a token without an end has no meaningful text to compare.

The fill value matters slightly. It must not be zero, and a stray write of the same value into the guard bytes would go undetected. I use `'\x7F'`, which does not occur in any of the lexer inputs that go through the helper. The production callers probably pass plain uninitialised arrays, so a reader that terminates its tokens properly is unaffected by the initial content.

All of this stays in the test code and depends only on what the reader already promises: a capacity, a result and a line number. The table's inputs and expected lists are unchanged, and so are the signature and default arguments of `Lex`. The new code needs `<algorithm>` for `std::fill`, `std::find`, `std::any_of` and `std::min`. The description at the top also needs a small correction, because the comparison is no longer done by the table test alone.

To confirm that the stricter helper works, one could temporarily drop the terminator in the reader, or store one byte too many, and see the matching message. That is a manual check and does not belong in the suite. What the suite should pin down is that each list is compared to its end, that a read stays within its capacity, and that a token which exactly fits is neither cut nor written too far.

@@ -5,13 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Pins down the scenario lexer's tokens, its number parsing and its character cipher. Lex writes a
-// text to a temporary file, reads it token by token and records one Tok per read; the table test
+// text to a temporary file, reads it token by token and records one Tok per read; ExpectTokens
 // compares that list with the expected one. The result is 0 when more tokens follow on the line, 1
 // for the last token of a line and 2 at the end of the file. The cipher test bypasses the token
 // reader and sends characters straight through the encipher and decipher steps.
@@ -21,24 +22,44 @@
     int line;
 };
 
+// Far more reads than any input here needs.
+constexpr int MAX_READS = 50;
+// Bytes behind the capacity that a read must leave alone, and the value they are filled with.
+constexpr int GUARD_SIZE = 8;
+constexpr char GUARD_FILL = '\x7F';
+
 std::vector<Tok> Lex(const std::string& text, bool keep = false, int capacity = 100)
 {
     CScenarioReader reader;
     const std::string path = WriteTempFile(text, "lex.snr");
     // OpenFile returns true on failure.
-    EXPECT_FALSE(reader.OpenFile(path.c_str()));
+    if (reader.OpenFile(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<Tok> out;
-    std::vector<char> buffer(capacity);
-    // The cap ends the loop should the reader fail to report the end of the file; the inputs here
-    // need far fewer reads.
-    for (int i = 0; i < 50; ++i) {
+    std::vector<char> buffer(capacity + GUARD_SIZE);
+    const auto limit = buffer.begin() + capacity;
+    // The cap ends the loop should the reader fail to report the end of the file.
+    for (int i = 0; i < MAX_READS; ++i) {
+        // Filled anew each time, so that no zero left in the buffer can pass for a terminator
+        // that this read did not write.
+        std::fill(buffer.begin(), buffer.end(), GUARD_FILL);
         const int r = reader.ReadToken(buffer.data(), capacity, nullptr, keep);
+        if (std::any_of(limit, buffer.end(), [](char c) { return c != GUARD_FILL; }))
+            ADD_FAILURE() << "read " << i << " wrote past the capacity " << capacity;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        if (end == limit) {
+            ADD_FAILURE() << "read " << i << " left its token without a terminator";
+            return out;
+        }
         // Text and line are copied at once because the next read reuses the buffer and moves the
         // line on.
-        out.push_back({buffer.data(), r, reader.tokenLine});
+        out.push_back({std::string(buffer.begin(), end), r, reader.tokenLine});
         if (r == CScenarioReader::TOKEN_EOF)
-            break;
-    }
+            return out;
+    }
+    ADD_FAILURE() << "no end of file after " << MAX_READS << " reads";
     return out;
 }
 
@@ -48,6 +69,23 @@
     bool keep;
     std::vector<Tok> expected;   // the final EOF token included
 };
+
+// Compares the whole lists. A difference in size does not end the test: the tokens both lists have
+// are still compared, and the rest is named.
+void ExpectTokens(const std::vector<Tok>& got, const std::vector<Tok>& expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    const size_t shared = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << "token " << i;
+        EXPECT_EQ(got[i].result, expected[i].result) << "token " << i;
+        EXPECT_EQ(got[i].line, expected[i].line) << "token " << i;
+    }
+    for (size_t i = shared; i < got.size(); ++i)
+        ADD_FAILURE() << "extra token " << i << ": \"" << got[i].text << "\"";
+    for (size_t i = shared; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing token " << i << ": \"" << expected[i].text << "\"";
+}
 
 TEST(ScenarioLexer, TokenTable)
 {
@@ -82,14 +120,7 @@
     };
     for (const LexCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Tok> got = Lex(c.input, c.keep);
-        // The loop below indexes both lists, so a difference in size has to end the test here.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.expected[i].text) << i;
-            EXPECT_EQ(got[i].result, c.expected[i].result) << i;
-            EXPECT_EQ(got[i].line, c.expected[i].line) << i;
-        }
+        ExpectTokens(Lex(c.input, c.keep), c.expected);
     }
 }
 
@@ -97,14 +128,20 @@
 {
     // Capacity 5 holds 4 bytes: "a" and one double-byte character; the second
     // character would need bytes 4 and 5 and is dropped whole.
-    const std::vector<Tok> got = Lex("a\x95\x5C\x95\x5Cz\nb\n", false, 5);
-    ASSERT_GE(got.size(), 2u);
     // The z would still fit as the fourth byte but is dropped too: after the first cut the rest of
-    // the token is skipped.
-    EXPECT_EQ(got[0].text, "a\x95\x5C");
-    // The skipped rest does not disturb the line end, so the next read starts at b.
-    EXPECT_EQ(got[0].result, 1);
-    EXPECT_EQ(got[1].text, "b");
+    // the token is skipped. The skipped rest does not disturb the line end, so the next read
+    // starts at b.
+    ExpectTokens(Lex("a\x95\x5C\x95\x5Cz\nb\n", false, 5),
+                 {{"a\x95\x5C", 1, 1}, {"b", 1, 2}, {"", 2, 3}});
+}
+
+TEST(ScenarioLexer, TokenThatFillsTheCapacityStaysWhole)
+{
+    // Four bytes and the terminator take up capacity 5 exactly.
+    ExpectTokens(Lex("abcd\nb\n", false, 5), {{"abcd", 1, 1}, {"b", 1, 2}, {"", 2, 3}});
+    // Here the last two of the four bytes are one double-byte character.
+    ExpectTokens(Lex("ab\x95\x5C\nb\n", false, 5),
+                 {{"ab\x95\x5C", 1, 1}, {"b", 1, 2}, {"", 2, 3}});
 }
 
 TEST(ScenarioLexer, ParseInt)
